When the device is told to stop, it drops whatever the client has already written but the device has not read yet. Those bytes never reach the receive log. A master run until stopped also ends with a request still out, so an answer that is on its way is missing from its figures.

A stop should first log what has already arrived. A master should also give its outstanding request the time any other request gets, up to about a fifth of a second. No new requests or answers should start after the stop. Ending may therefore take that much longer.

`WaitForEvents` polls the stop descriptor, the port and the port's openings together. After the poll it looks at `fds[0]` first, and if the stop descriptor has an event it sets `stopRequested_` and returns. Whatever the same poll reported for the port is then ignored. `Run` leaves its loop and goes straight to `master_->Finish()`, so nothing reads the port again.

For a receive log this means that the last bytes before the stop can go missing. For a master the effect is larger, because a master with no request count runs until it is stopped. The stop is then its normal end, and it can easily fall between a request and its answer. `Finish` judges the last answer "as far as it came", and in that case this may be not at all.

Take a master that sends every 100 ms to a client that answers after 30 ms, and a stop that arrives 10 ms after a request went out. Under the present lines the loop ends at once and `Finish` runs with no byte of the answer received, so the request most likely counts as unanswered although the client did nothing wrong. Under the new lines the next request is due about 90 ms after the stop, which is less than the 200 ms of `stopGrace`. The device therefore waits until then, and the answer arrives after about 20 ms and is handed to `master_->Received` before `Finish` runs.

The second example has no master. A client writes 01 0D, and the stop arrives before the device has polled again. Today the poll reports both descriptors, the stop branch returns, and the log gets no line for these two bytes. With the change, a further poll with no waiting time reports the port as readable, `ReadChunk` passes the chunk to `log_.Record`, and the poll after that finds nothing and ends the loop.

The simplest alternative is to swap the order in `WaitForEvents`, so that the port is served before the stop is looked at. That would rescue at most one chunk of the 4096-byte read buffer, and it would do nothing for an answer that is still 20 ms away. I leave the order as it is and put the remaining work into `Run`, after the loop, only when `stopRequested_` is set. A device that ends because its client has gone for the linger time, or because its master has sent its full count, takes the same path as before.

How long to wait follows from how a master treats its other requests. An answer has until the next request falls due, and `Master::NextDeadline` gives exactly that moment. `AnswerBy` takes the earlier of this moment and `stopGrace` after the stop. The cap matters because the interval is the user's choice: with a request every ten seconds, a stop must not hang for ten seconds. An answer slower than 200 ms can still be cut off, which I accept as the price of a prompt end.

`AnswerBy` checks `Running()` first, because `NextDeadline` can also be the moment at which a master is due to start. In that state no request is out and there is nothing to wait for, so the function returns the time of the stop. It does the same for a device that is not a master. `WaitUntil` clamps a deadline in the past to zero, so the poll then only asks what is ready at this moment. I call `AnswerBy` again on each pass, because a client that leaves during the wait pauses the master, and the wait should then end.

A master may also have queued a request just before the stop without having written it. `Due` has probably counted that request as sent already, so it has to go out if its answer is to have a chance. For this reason `PortEntry` asks for `POLLOUT` while stopping when there is a master and `outgoing_` is not empty. Further requests do not follow, since the loop in `Run` never calls `SendRequestIfDue`.

For the other modes I do not try to finish answers that are half written. A flood can be millions of bytes long, and a client that has stopped reading would use up the whole grace time for nothing. Bytes written to the port just before the pair closes may also never be read by the client, so a promise to finish the answer would be hard to keep. `ReadChunk` therefore skips `responder_.OnReceived` once `stopRequested_` is set: the chunk is logged and counted, but no answer is prepared that nobody would send.

The client may also be away when the stop comes. If the port end is held, the port can still be polled and the ordinary loop covers it. If it is not held, `PortWatched()` is false, and polling the master would only report the lasting hang-up. `ProbeForClient` is the existing way to look in that state: it either finds the client back or drains what was left behind. When it finds the client back, `PortWatched()` becomes true and the loop reads its bytes as well.

The loop needs its own upper bound, because a client that keeps writing would otherwise keep the device alive. It checks `now < stopped + stopGrace` before every pass, and it ends earlier as soon as a poll times out with nothing ready. An interrupted poll is not treated as a timeout, so a signal during the wait leads to another pass and does not cut the answer off.

Polling now happens in two places with the same rules for `EINTR` and for failures, so I move these into `PollUntil`. It returns -1 for an interrupted wait and throws the same `std::system_error` with the text "poll failed" otherwise. `WaitForEvents` still returns on an interruption and still uses `NextDeadline()` for its timeout. Its request for `POLLOUT` still depends only on whether `outgoing_` is empty, so its behaviour before a stop does not change.

For callers the interface stays as it is. The program calls `device.Run()` and gets control back once the device has ended; after a stop this can now be up to about 200 ms later when a master has a request out. Other devices normally return almost at once, since their polls do not wait. A script that kills the device a few milliseconds after the stop signal would lose the benefit, and a master still waiting for an answer would then not get as far as `Finish`.

A test should pin down both examples. One writes bytes to the port, triggers the stop before the device has read them, and expects exactly one copy of the bytes in the log and no answer. The other runs a master with a client that answers late but within the interval, stops it in between, and expects the last request to be counted as answered. A third case is worth having: a silent client and a long interval, where `Run` must return soon after the 200 ms and the request must stay unanswered.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// How long a stopped device goes on at most: to read what its client has
+// written already and, as a master, to wait for the answer still to come.
+constexpr Milliseconds stopGrace{200};
+
 // The wait until `deadline` to the nanosecond, at most a minute; none for no
 // deadline. The kernel never wakes before it, so the loop does not spin.
 std::optional<timespec> WaitUntil(std::optional<TimePoint> deadline, TimePoint now)
@@ -36,11 +40,62 @@
                     static_cast<long>((wait - whole).count())};
 }
 
+// Waits until one of `fds` has something to tell or the deadline comes.
+// Returns how many have, 0 at the deadline, -1 when a signal cut the wait
+// short; throws std::system_error when the wait fails.
+int PollUntil(std::span<pollfd> fds, std::optional<TimePoint> deadline)
+{
+    const std::optional<timespec> wait = WaitUntil(deadline, Clock::now());
+    const int ready = ::ppoll(fds.data(), fds.size(), wait ? &*wait : nullptr, nullptr);
+    if (ready < 0 && errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "poll failed");
+    }
+    return ready;
+}
+
+// The port as it is waited on: for bytes to read and, with something to
+// send, for room to write.
+pollfd PortEntry(const PseudoTerminal& port, bool toSend)
+{
+    return {port.MasterFd(), static_cast<short>(POLLIN | (toSend ? POLLOUT : 0)), 0};
+}
+
+// Until when a device stopped at `stopped` waits for bytes still to come. A
+// master with a request out gives its answer the time every answer has, until
+// the next request would be due, but no more than the grace time. Without
+// one there is nothing to wait for.
+TimePoint AnswerBy(const std::optional<Master>& master, TimePoint stopped)
+{
+    if (!master || !master->Running()) {
+        return stopped;
+    }
+    return std::min<TimePoint>(master->NextDeadline().value_or(stopped), stopped + stopGrace);
+}
+
 } // namespace
 
 void VirtualDevice::Run()
 {
     while (Step()) {
+    }
+    if (stopRequested_) {
+        // What the client wrote before the stop is still read, and a master's
+        // last request still gets its answer; nothing new is begun.
+        const TimePoint stopped = Clock::now();
+        if (!PortWatched()) {
+            ProbeForClient(stopped);
+        }
+        for (TimePoint now = stopped; PortWatched() && now < stopped + stopGrace;
+             now = Clock::now()) {
+            pollfd port = PortEntry(port_, master_ && !outgoing_.Empty());
+            const int ready = PollUntil(std::span(&port, 1), AnswerBy(master_, stopped));
+            if (ready == 0) {
+                break; // all read, and no answer to wait for any longer
+            }
+            if (ready > 0) {
+                ServePort(port.revents);
+            }
+        }
     }
     if (master_) {
         master_->Finish(); // the last request's answer, as far as it came
@@ -76,6 +131,8 @@
 // waited on. While it is away and the port end is not held, the master
 // keeps reporting the hang-up, so the port's openings are waited on instead
 // (or, without them, only the clock, and the port is probed afterwards).
+// A stop goes before everything else: Run then reads what the port still
+// has.
 void VirtualDevice::WaitForEvents()
 {
     std::array<pollfd, 3> fds{};
@@ -83,20 +140,14 @@
     fds[count++] = {stopFd_, POLLIN, 0};
     const nfds_t portAt = PortWatched() ? count++ : 0;
     if (portAt != 0) {
-        fds[portAt] = {port_.MasterFd(),
-                       static_cast<short>(POLLIN | (outgoing_.Empty() ? 0 : POLLOUT)), 0};
+        fds[portAt] = PortEntry(port_, !outgoing_.Empty());
     }
     const nfds_t openingsAt = openings_.Works() ? count++ : 0;
     if (openingsAt != 0) {
         fds[openingsAt] = {openings_.Fd(), POLLIN, 0};
     }
-    const std::optional<timespec> wait = WaitUntil(NextDeadline(), Clock::now());
-    const int ready = ::ppoll(fds.data(), count, wait ? &*wait : nullptr, nullptr);
-    if (ready < 0) {
-        if (errno == EINTR) {
-            return;
-        }
-        throw std::system_error(errno, std::generic_category(), "poll failed");
+    if (PollUntil(std::span(fds.data(), count), NextDeadline()) < 0) {
+        return;
     }
     if (fds[0].revents != 0) {
         stopRequested_ = true;
@@ -155,7 +206,9 @@
             }
         }
         log_.Record(chunk);
-        responder_.OnReceived(chunk, now);
+        if (!stopRequested_) { // a stopped device begins no more answers
+            responder_.OnReceived(chunk, now);
+        }
     } else if (read.status == PseudoTerminal::Status::ClientGone || hungUp) {
         OnClientGone();
     }
